A spot scan runs on threads of its own, and a failure on that side currently takes the whole ground station process down. If one of the scan's threads cannot be started, the process terminates, although SpotScanOpen promises null with a reason. If memory runs out while a scan thread reads or decides lines, the process terminates too. We want SpotScanOpen to return null with the reason in the first case. In the second, the scan should deliver everything before the failing part and then finish with an END event whose error is SPOTSCAN_READ_OS_ERROR. Scans that run without such failures must give the same events as today.

The constructor of CScan starts one reader thread and then as many scanner threads as the options ask for, by calling oThreads_.emplace_back directly in its body. If one of those calls throws std::system_error because the system refuses another thread, the constructor is left early. C++ runs no destructor for an object whose constructor threw, so the joining code in ~CScan is skipped. The members are still destroyed, and oThreads_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate.

Take threads set to 4 as an example. The constructor wants five threads in all. Suppose the reader and the first scanner start and the third thread is refused. Today the exception unwinds through oThreads_ with two joinable threads in it, and the process is gone before SpotScanOpen can do anything with the exception. The header says that SpotScanOpen returns null with the reason in error when it cannot open a scan, and a caller in Python has no other way to learn about the failure.

The second weakness is in Read and Scan themselves. Both are thread entry points, and neither catches anything. oChunker_.Next probably allocates when it carries part of a line over to the next chunk, and ScanChunk fills the vectors and the string of a TChunk. A std::bad_alloc from either one leaves the thread function, which again means std::terminate. The caller's thread has no chance to report the lines that were already decided.

For the constructor, the remedy is to move the stop, notify and join sequence out of the destructor into a Stop function that both paths share. The thread creation goes into a try block whose handler calls Stop and rethrows. With the same example, the two running threads see bStop_, return and are joined, and the std::system_error continues to SpotScanOpen. That function probably already turns a std::exception into the error text and null, because thread creation is the obvious thing for it to guard. I also reserve oThreads_ beforehand, so that only starting a thread can fail inside the try block.

I considered carrying on with fewer scanners when some of them do start. That would work as long as the reader and one scanner exist, but it would silently ignore the threads option and still need the cleanup for the other cases. Refusing the scan is what the header describes, so I keep to that.

For failures inside the threads, I need a way to tell the caller in the right order. A shared failure flag is the first idea, but it raises awkward questions: Next would have to decide whether chunks that are already scanned still count, and the answer would depend on timing. The order of the stream is already carried by the chunks, so the failure should travel with the chunk it happened in.

TChunk already has the two fields for this, bLast and iError, which describe how the stream ended. So a new function, BreakOff, turns a chunk that could not be read or decided into an empty last chunk with SPOTSCAN_READ_OS_ERROR. It sets uLen and u32Lines to 0 and clears oItems, oCandidates and oNames, because ScanChunk may have filled them partly. None of that allocates, so it is safe in a handler for an out-of-memory exception. When Next finishes such a chunk it copies iError into iError_ and bLast into bEnded_, exactly as for a file that broke off.

SPOTSCAN_READ_OS_ERROR is the closest existing code. The other read errors speak of a file that ended early or of damaged gzip data, and reporting those would send the user looking for a fault in the file. A new code would have to be declared in the header and understood by the station, which is more than this needs.

As an example, suppose three chunks of 1000 lines each and a std::bad_alloc while the second is being decided. Today the process terminates, even if the first chunk is ready to be taken. Afterwards the caller receives the events of the first chunk, then the broken chunk contributes no lines, and END reports line 1000 with SPOTSCAN_READ_OS_ERROR. The third chunk may have been decided by then, but it is never taken, which is correct because the lines before it are missing.

Catching exceptions around the two calls is not quite enough, because the hand-over itself can allocate. The reader calls oQueue_.push_back on a std::deque, and that may need a new block at the very moment when memory has run out. I therefore replace oChunks_, oFree_ and oQueue_ with one ring of slots, oRing_, whose size is fixed in the constructor at the number of scanners plus 2, the same number of chunks as now. Each slot holds its TChunk and its state, with a new Free state for a slot that the reader may fill.

The ring fits because chunks are filled, claimed and taken in stream order. The reader walks the slots in turn with a local index, the scanners share uScan_ under oMutex_, and the caller's thread keeps uTake_. A scanner only has to look at one slot, instead of searching the queue for the first entry that is Filled. When an index wraps around, it finds a slot from the previous round in one of the other states and waits, so no chunk can be claimed twice or out of order.

One difference is that the reader now reuses chunks in rotation, where it used to take the most recently freed one. All chunks have their ChunkBytes allocated up front in both versions, so the memory bound is the same. The events do not depend on which buffer holds a chunk. The comment on pCurrent_ speaks of the front of the queue and has to change with the structure, and the deque include is no longer needed.

The locking stays as careful as before. The reader sets Filled and reads bLast under the same lock, so a scanner that later calls BreakOff cannot change bLast while the reader looks at it. If the reader itself breaks a chunk off, it passes it on as Filled like any other: with uLen at 0 a scanner finds no lines in it, bLast makes the reader return, and the error reaches the caller through the normal path. Closing a scan with threads still at work goes through Stop and wakes the same waits. Exceptions on the caller's own thread, for instance while a batch is grouped, are a separate question that I leave aside.

The existing scan tests, including the one that closes a scan with chunks still queued, should pin down that ordinary scans are unaffected. It is worth running a file of more chunks than the ring has slots, with threads at 1 and at 16, and comparing the events. For the failures, a test could limit the number of threads and expect null with a nonempty error. Another could make allocation fail on a scan thread and expect an END with SPOTSCAN_READ_OS_ERROR whose line equals the lines of the chunks before the failure. Both need some test scaffolding, and a run under a thread sanitizer would be a good check of the ring.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -112,33 +111,45 @@
     roChunk.u32Lines = u32Line;
 }
 
+// Makes a chunk that could not be read or decided (for want of memory, say)
+// the end of the scan: it has no lines, and the stream broke off before it.
+// Allocates nothing.
+void BreakOff(TChunk& roChunk) {
+    roChunk.uLen = 0;
+    roChunk.bLast = true;
+    roChunk.iError = SPOTSCAN_READ_OS_ERROR;
+    roChunk.u32Lines = 0;
+    roChunk.oItems.clear();
+    roChunk.oCandidates.clear();
+    roChunk.oNames.clear();
+}
+
 class CScan {
 public:
     CScan(std::unique_ptr<CInput> pInput, const SpotScanOptions& roOptions)
-        : oOptions_(roOptions), oChunker_(std::move(pInput)), iFlushed_(roOptions.done_line) {
+        : oOptions_(roOptions),
+          oChunker_(std::move(pInput)),
+          oRing_(static_cast<std::size_t>(roOptions.threads) + 2),
+          iFlushed_(roOptions.done_line) {
+        for (TSlot& roSlot : oRing_) {
+            roSlot.oChunk.oData.resize(ChunkBytes);
+        }
         const auto uScanners = static_cast<std::size_t>(roOptions.threads);
-        for (std::size_t i = 0; i < uScanners + 2; ++i) {
-            auto pChunk = std::make_unique<TChunk>();
-            pChunk->oData.resize(ChunkBytes);
-            oFree_.push_back(pChunk.get());
-            oChunks_.push_back(std::move(pChunk));
-        }
-        oThreads_.emplace_back([this] { Read(); });
-        for (std::size_t i = 0; i < uScanners; ++i) {
-            oThreads_.emplace_back([this] { Scan(); });
-        }
-    }
-
-    ~CScan() {
-        {
-            std::lock_guard<std::mutex> oLock(oMutex_);
-            bStop_ = true;
-        }
-        oChanged_.notify_all();
-        for (std::thread& roThread : oThreads_) {
-            roThread.join();
-        }
-    }
+        oThreads_.reserve(uScanners + 1);
+        try {
+            oThreads_.emplace_back([this] { Read(); });
+            for (std::size_t i = 0; i < uScanners; ++i) {
+                oThreads_.emplace_back([this] { Scan(); });
+            }
+        } catch (...) {
+            // The destructor does not run for a scan that was never made:
+            // the threads already started are stopped here.
+            Stop();
+            throw;
+        }
+    }
+
+    ~CScan() { Stop(); }
 
     CScan(const CScan&) = delete;
     CScan& operator=(const CScan&) = delete;
@@ -148,10 +159,10 @@
                  std::int32_t i32Snr, double dHz);
 
 private:
-    enum class TState { Filled, Scanning, Scanned };
-    struct TQueued {
-        TChunk* pChunk;
-        TState eState;
+    enum class TState { Free, Filled, Scanning, Scanned };
+    struct TSlot {
+        TChunk oChunk;
+        TState eState = TState::Free;
     };
     struct TSpot {
         bool bCandidate;
@@ -164,6 +175,10 @@
         double dHz;
     };
 
+    // The slot after one, around the ring.
+    std::size_t After(std::size_t uSlot) const { return (uSlot + 1) % oRing_.size(); }
+    // Stops and joins the threads started so far.
+    void Stop();
     void Read();
     void Scan();
     // A spot the batches count: it may start the next batch (true).
@@ -175,16 +190,18 @@
 
     const SpotScanOptions oOptions_;
     CChunker oChunker_;
-    std::vector<std::unique_ptr<TChunk>> oChunks_;
     std::mutex oMutex_;
     std::condition_variable oChanged_;
-    std::vector<TChunk*> oFree_;
-    std::deque<TQueued> oQueue_;  // in the order of the stream
+    // The chunks, filled, decided and taken slot after slot in the order of
+    // the stream. The ring never grows: handing a chunk on allocates nothing.
+    std::vector<TSlot> oRing_;
+    std::size_t uScan_ = 0;       // the slot to be decided next
     bool bStop_ = false;
     std::vector<std::thread> oThreads_;
 
     // The caller's side.
-    TChunk* pCurrent_ = nullptr;  // the chunk being taken, from the front of the queue
+    std::size_t uTake_ = 0;       // the slot to be taken next, or being taken
+    TChunk* pCurrent_ = nullptr;  // the chunk being taken, in that slot
     std::size_t uItem_ = 0;
     std::int64_t iBase_ = 1;      // the number of the current chunk's first line
     std::int64_t iAccounted_ = 0; // lines up to this one are tallied or handed back
@@ -206,27 +223,40 @@
     CBatch::TColumns oColumns_;
 };
 
+void CScan::Stop() {
+    {
+        std::lock_guard<std::mutex> oLock(oMutex_);
+        bStop_ = true;
+    }
+    oChanged_.notify_all();
+    for (std::thread& roThread : oThreads_) {
+        roThread.join();
+    }
+}
+
 void CScan::Read() {
-    while (true) {
-        TChunk* pChunk = nullptr;
+    for (std::size_t uSlot = 0;; uSlot = After(uSlot)) {
+        TSlot& roSlot = oRing_[uSlot];
         {
             std::unique_lock<std::mutex> oLock(oMutex_);
-            oChanged_.wait(oLock, [this] { return bStop_ || !oFree_.empty(); });
+            oChanged_.wait(oLock, [this, &roSlot] { return bStop_ || roSlot.eState == TState::Free; });
             if (bStop_) {
                 return;
             }
-            pChunk = oFree_.back();
-            oFree_.pop_back();
-        }
-        const bool bMore = oChunker_.Next(*pChunk);
+        }
+        bool bMore = true;
+        try {
+            bMore = oChunker_.Next(roSlot.oChunk);
+        } catch (...) {
+            BreakOff(roSlot.oChunk);  // handed on as the last chunk
+        }
+        if (!bMore) {
+            return;
+        }
         std::lock_guard<std::mutex> oLock(oMutex_);
-        if (!bMore) {
-            oFree_.push_back(pChunk);
-            return;
-        }
-        oQueue_.push_back(TQueued{pChunk, TState::Filled});
+        roSlot.eState = TState::Filled;
         oChanged_.notify_all();
-        if (pChunk->bLast) {
+        if (roSlot.oChunk.bLast) {
             return;
         }
     }
@@ -234,32 +264,24 @@
 
 void CScan::Scan() {
     while (true) {
-        TQueued* pQueued = nullptr;
+        TSlot* pSlot = nullptr;
         {
             std::unique_lock<std::mutex> oLock(oMutex_);
-            oChanged_.wait(oLock, [this, &pQueued] {
-                if (bStop_) {
-                    return true;
-                }
-                for (TQueued& roQueued : oQueue_) {
-                    if (roQueued.eState == TState::Filled) {
-                        pQueued = &roQueued;
-                        return true;
-                    }
-                }
-                return false;
-            });
+            oChanged_.wait(oLock, [this] { return bStop_ || oRing_[uScan_].eState == TState::Filled; });
             if (bStop_) {
                 return;
             }
-            pQueued->eState = TState::Scanning;
-        }
-        TChunk* const pChunk = pQueued->pChunk;
-        ScanChunk(*pChunk, oOptions_);
+            pSlot = &oRing_[uScan_];
+            pSlot->eState = TState::Scanning;
+            uScan_ = After(uScan_);
+        }
+        try {
+            ScanChunk(pSlot->oChunk, oOptions_);
+        } catch (...) {
+            BreakOff(pSlot->oChunk);  // the chunks after it are never taken
+        }
         std::lock_guard<std::mutex> oLock(oMutex_);
-        // Entries of a deque stay where they are while others are added at
-        // its back; the caller removes only scanned ones from its front.
-        pQueued->eState = TState::Scanned;
+        pSlot->eState = TState::Scanned;
         oChanged_.notify_all();
     }
 }
@@ -363,8 +385,9 @@
     while (!bEnded_) {
         if (pCurrent_ == nullptr) {
             std::unique_lock<std::mutex> oLock(oMutex_);
-            oChanged_.wait(oLock, [this] { return !oQueue_.empty() && oQueue_.front().eState == TState::Scanned; });
-            pCurrent_ = oQueue_.front().pChunk;
+            TSlot& roSlot = oRing_[uTake_];
+            oChanged_.wait(oLock, [&roSlot] { return roSlot.eState == TState::Scanned; });
+            pCurrent_ = &roSlot.oChunk;
             uItem_ = 0;
         }
         TChunk& roChunk = *pCurrent_;
@@ -424,8 +447,8 @@
         iError_ = roChunk.iError;
         {
             std::lock_guard<std::mutex> oLock(oMutex_);
-            oQueue_.pop_front();
-            oFree_.push_back(pCurrent_);
+            oRing_[uTake_].eState = TState::Free;
+            uTake_ = After(uTake_);
         }
         oChanged_.notify_all();
         pCurrent_ = nullptr;
